When another program edits or replaces the original while `replaceSafely` is working, we only find out at the last moment before the rename. Until then the whole file is copied, and the write and verify callbacks run on a copy that may be torn or out of date. A callback's refusal of such a copy is then reported as its own failure, not as `Changed`.

Please notice the change between pieces of the copy and between steps, and stop there with `Changed`. The same goes for a failed read of the original's data or attributes that such a change explains. Steps, callback messages and stop requests otherwise behave as today.

`ReplaceTarget` already records which file was located and how it stood: device, inode, size, modification time and status-change time. `asTaken` compares a `struct stat` with that record. The only place that uses it is the block just before `rename`, so the knowledge is there from the start but is consulted once, after all the expensive work is done.

The original file is never at risk from this, because the last check does refuse the rename. What suffers is the time spent and the truth of the outcome. `copyBytes` looks at nothing but the stop flag between pieces, and `replaceSafely` looks at nothing but the stop flag before `write` and before `verify`. A callback can therefore receive a copy whose first half predates an edit and whose second half follows it. If it refuses that copy, the result is `Write` or `Verify` with the callback's text. The tag writer words its message from the outcome, so the user is probably told that the file is bad when in fact it was being edited.

Take a target located at 5,000,000 bytes that another program rewrites to 1,000 bytes before `replaceSafely` runs. Today the 1,000 bytes are copied and `write` is called on them. If it objects, the outcome is `Write`; if it does not, the copy is flushed, verified and given its metadata, and only then comes `Changed`. With a check before the first piece, `st_size` is 1,000 against a recorded 5,000,000, so the outcome is `Changed` at once and neither callback runs.

The copying loop benefits in the same way. `copy_file_range` is asked for `1 << 24` bytes at a time, which is 16 MiB. For a 100 MiB original, assuming each call copies all it is asked for, that is seven calls with data and an eighth that returns 0. If an edit lands during the third call, all seven run today. With a check before each call, the fourth is never made and the copy is abandoned at 48 MiB.

I want a single question that can be asked anywhere, so I put the original into a small struct, `Original`, which holds the target, the descriptor and a `stands()` method. `stands()` requires both the open file and the file the path names to match the record. The final block already asks both when the caller supplies a descriptor. When there is none, it asks only about the path, although the copy was read through a descriptor opened separately. Holding that descriptor lets me ask about the file the bytes really came from.

This also removes a second `open`. Without a caller's descriptor, the path is opened once for the bytes and again for the attributes, and nothing ties the two together until the end. With one `Original`, both come from the same open file. `asTaken` and `sameTime` have to move above the struct, with their bodies unchanged.

A helper, `checkpoint`, combines the stop flag and `stands()`. The stop flag is tested first, which is the order the final block has now, so a stopped run still reports `Stopped` even if the original also changed. It runs before each piece in both copying loops, before `write`, before `verify`, before the metadata and before the rename. The one before `write` matters most for correctness, because it covers an edit made during the last piece. From there on, the copy the callbacks see was made from a file that still matched its record when copying ended.

I considered checking only once, after the copy. That would fix the misleading callback failures but would still copy a large file to the end for nothing. The extra cost of checking per piece is an `fstat` and a `stat` for each 16 MiB in the kernel loop, or for each 1 MiB in the buffered one, which is small beside the data itself.

There is a second kind of misleading outcome. If a user attribute is removed after its name is listed and before its value is read, `copyAttributes` returns `Attributes`, probably with `ENODATA`. The real cause is that the file changed. I add `failedOn`, which saves `errno` first, asks `stands()`, and returns `Changed` if the original no longer matches, or the given step with the saved error if it does. It serves a failed `pread`, the two attribute reads, and a failed `copy_file_range`, since that call reads and writes at once and does not say which side failed. Failures that concern only the copy, such as `write` or `fsetxattr`, keep their steps.

The order of the existing failures should not shift. Today the copy is created first and the original is opened afterwards, so an unwritable folder gives `Create` even when the original is also unreadable. `Original` has to outlive the block that creates the copy, so it is constructed earlier. I therefore store the `errno` of a failed open in it and report it only after the copy exists. A path that has vanished and has no caller's descriptor still gives `Read` with `ENOENT`, because the open fails before any checkpoint is reached.

A target whose `inode` is 0 was never looked at, and the present code skips the comparison for it. `stands()` returns true in that case, so such a target is handled as before. A refusal from `verify` also keeps its place: the stop flag is tested, then the problem is returned, and only then is the original checked again. The callback judged a copy made from an original that still stood, so its words are worth keeping.

Holding the original open for longer has one consequence to avoid. In the path-only case nothing in this function holds it open at the rename today, and some network file systems treat replacing an open file specially. I give `Original` a `release()` that closes only what it opened itself, and call it after the last checkpoint. The caller's descriptor stays open, as the header promises. `options.unchanged` is still asked last, just before the rename.

The instant between the last check and the rename remains, as the header already says. The earlier checks use the same comparison as the final one, so in ordinary cases they do not refuse a replacement that would have succeeded; they refuse it sooner. The exception is a path that named another file for a while and was then put back exactly as recorded, and refusing that is right.

Tests should pin down the moment as well as the step. If the original is rewritten after `locateTarget` and before `replaceSafely`, the result should be `Changed` with `error` 0, and a counter in each callback should stay at zero. If `write` itself touches the original, the result should be `Changed` and `verify` should not be called. A `write` that would refuse a truncated copy is worth a case too, since that is where the outcome differs from `Write`. The existing expectation of `Changed` should hold without alteration, and the folder should contain no leftover copy afterwards.

@@ -23,6 +23,50 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether status describes the file target was taken from, as it was then.
+bool asTaken(const struct stat& status, const ReplaceTarget& target) {
+  return static_cast<std::uint64_t>(status.st_dev) == target.device &&
+         static_cast<std::uint64_t>(status.st_ino) == target.inode &&
+         static_cast<std::int64_t>(status.st_size) == target.size && sameTime(status.st_mtim, target.modified) &&
+         sameTime(status.st_ctim, target.changed);
+}
+
+// The original, opened once and held until just before the rename: the bytes
+// and the attributes of the copy come from one file, and whether that file
+// is still the one that was located can be asked at any time.
+struct Original {
+  const ReplaceTarget& target;
+  Descriptor opened; // none when the caller holds the file open
+  int fd;
+  int error; // errno of an open that failed
+  explicit Original(const ReplaceTarget& t)
+      : target(t),
+        opened(t.descriptor >= 0 ? -1 : ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC)),
+        fd(t.descriptor >= 0 ? t.descriptor : opened.fd),
+        error(fd < 0 ? errno : 0) {}
+
+  // Whether the open file and the one the path names are both the file that
+  // was located, unchanged. The inode is known only once something looked at
+  // it; without one there is nothing to compare with.
+  bool stands() const {
+    if (target.inode == 0) return true;
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && asTaken(held, target) && ::stat(target.path.c_str(), &named) == 0 &&
+           asTaken(named, target);
+  }
+
+  // Closes what was opened here; a descriptor of the caller's stays open.
+  void release() {
+    if (opened.fd >= 0) ::close(opened.fd);
+    opened.fd = -1;
+    fd = -1;
+  }
 };
 
 // The copy, removed unless it has been renamed over the original.
@@ -47,32 +91,53 @@
 
 bool stopped(const ReplaceOptions& options) { return options.stop && options.stop->load(); }
 
-// Copies in to out from in's start, whatever its offset (a descriptor the
-// caller holds is read by position only); Read or Copy on failure, Stopped
-// when asked to.
-ReplaceOutcome copyBytes(int in, int out, const ReplaceOptions& options) {
+// Asked between the steps and between the pieces of the copy: Stopped on a
+// stop request, Changed when the original is no longer the file that was
+// located, so that no more work goes into a copy that cannot be used.
+ReplaceOutcome checkpoint(const Original& original, const ReplaceOptions& options) {
+  if (stopped(options)) return failed(ReplaceStep::Stopped);
+  if (!original.stands()) return failed(ReplaceStep::Changed);
+  return ReplaceOutcome();
+}
+
+// A system call on the original that has just failed: Changed when the
+// original changed, which explains it, and otherwise step with its errno.
+ReplaceOutcome failedOn(const Original& original, ReplaceStep step) {
+  const int error = errno;
+  if (!original.stands()) return failed(ReplaceStep::Changed);
+  return failed(step, error);
+}
+
+// Copies the original to out from its start, whatever its offset (a
+// descriptor the caller holds is read by position only); Read or Copy on
+// failure, Stopped when asked to, Changed when the original changes before
+// a piece is copied.
+ReplaceOutcome copyBytes(const Original& original, int out, const ReplaceOptions& options) {
   off_t from = 0;
   // Within the kernel where it can (no trip through this process's memory,
   // a shared extent on file systems that have them), a piece at a time so
-  // that a stop request is heard.
+  // that a stop request is heard and a change is noticed.
   for (;;) {
-    if (stopped(options)) return failed(ReplaceStep::Stopped);
-    const ssize_t copied = ::copy_file_range(in, &from, out, nullptr, 1 << 24, 0);
+    const ReplaceOutcome standing = checkpoint(original, options);
+    if (!standing.done()) return standing;
+    const ssize_t copied = ::copy_file_range(original.fd, &from, out, nullptr, 1 << 24, 0);
     if (copied > 0) continue;
     if (copied == 0) return ReplaceOutcome();
     if (errno == EINTR) continue;
     // Not offered here (an old kernel, another file system): the rest is
     // copied below, from where the offsets stand.
     if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return failed(ReplaceStep::Copy, errno);
+    // Either side may have failed.
+    return failedOn(original, ReplaceStep::Copy);
   }
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    if (stopped(options)) return failed(ReplaceStep::Stopped);
-    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), from);
+    const ReplaceOutcome standing = checkpoint(original, options);
+    if (!standing.done()) return standing;
+    const ssize_t got = ::pread(original.fd, buffer.data(), buffer.size(), from);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failed(ReplaceStep::Read, errno);
+      return failedOn(original, ReplaceStep::Read);
     }
     if (got == 0) return ReplaceOutcome();
     from += got;
@@ -123,17 +188,18 @@
 
 bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
 
-// Gives out the extended attributes of in and reads them back. Those of the
-// user's own namespace must arrive whole; the system's (security labels,
-// ACLs) are carried where this process may set them, and left to the
-// system where it may not.
-ReplaceOutcome copyAttributes(int in, int out) {
+// Gives out the extended attributes of the original and reads them back.
+// Those of the user's own namespace must arrive whole; the system's
+// (security labels, ACLs) are carried where this process may set them, and
+// left to the system where it may not. One that cannot be read because the
+// original changed meanwhile is told as Changed.
+ReplaceOutcome copyAttributes(const Original& original, int out) {
   std::vector<std::string> names;
-  if (!attributeNames(in, names)) return failed(ReplaceStep::Attributes, errno);
+  if (!attributeNames(original.fd, names)) return failedOn(original, ReplaceStep::Attributes);
   for (const std::string& name : names) {
     std::string value;
-    if (!attributeValue(in, name, value)) {
-      if (isUserAttribute(name)) return failed(ReplaceStep::Attributes, errno);
+    if (!attributeValue(original.fd, name, value)) {
+      if (isUserAttribute(name)) return failedOn(original, ReplaceStep::Attributes);
       continue;
     }
     if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) {
@@ -145,18 +211,6 @@
       return failed(ReplaceStep::Attributes, EIO);
   }
   return ReplaceOutcome();
-}
-
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// Whether status describes the file target was taken from, as it was then.
-bool asTaken(const struct stat& status, const ReplaceTarget& target) {
-  return static_cast<std::uint64_t>(status.st_dev) == target.device &&
-         static_cast<std::uint64_t>(status.st_ino) == target.inode &&
-         static_cast<std::int64_t>(status.st_size) == target.size && sameTime(status.st_mtim, target.modified) &&
-         sameTime(status.st_ctim, target.changed);
 }
 
 ReplaceOutcome describe(const std::string& resolved, const struct stat& status, int descriptor, ReplaceTarget& target) {
@@ -199,20 +253,23 @@
   const std::string directory = path.substr(0, slash + 1);
   if (stopped(options)) return failed(ReplaceStep::Stopped);
 
+  // Whether it could be opened is told once the copy has been made.
+  Original original(target);
   Temporary copy;
   {
     std::string pattern = directory + "." + path.substr(slash + 1) + ".tonvera-XXXXXX";
     const Descriptor out(::mkstemp(pattern.data()));
     if (out.fd < 0) return failed(ReplaceStep::Create, errno);
     copy.path = pattern;
-    const Descriptor opened(target.descriptor >= 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const int in = target.descriptor >= 0 ? target.descriptor : opened.fd;
-    if (in < 0) return failed(ReplaceStep::Read, errno);
-    const ReplaceOutcome copied = copyBytes(in, out.fd, options);
+    if (original.fd < 0) return failed(ReplaceStep::Read, original.error);
+    const ReplaceOutcome copied = copyBytes(original, out.fd, options);
     if (!copied.done()) return copied;
   }
 
-  if (stopped(options)) return failed(ReplaceStep::Stopped);
+  // A copy made while the original changed may hold some of the old bytes
+  // and some of the new: the callbacks are not to judge it.
+  ReplaceOutcome standing = checkpoint(original, options);
+  if (!standing.done()) return standing;
   std::string problem = write(copy.path);
   if (!problem.empty()) return failed(ReplaceStep::Write, 0, std::move(problem));
   {
@@ -221,21 +278,20 @@
     if (out.fd < 0 || ::fsync(out.fd) != 0) return failed(ReplaceStep::Copy, errno);
   }
 
-  if (stopped(options)) return failed(ReplaceStep::Stopped);
+  // Checking may take long: not begun for a copy that is already out of date.
+  standing = checkpoint(original, options);
+  if (!standing.done()) return standing;
   problem = verify(copy.path);
   if (stopped(options)) return failed(ReplaceStep::Stopped);
   if (!problem.empty()) return failed(ReplaceStep::Verify, 0, std::move(problem));
+  standing = checkpoint(original, options);
+  if (!standing.done()) return standing;
 
   {
     const Descriptor out(::open(copy.path.c_str(), O_RDWR | O_CLOEXEC));
     if (out.fd < 0) return failed(ReplaceStep::Copy, errno);
-    {
-      const Descriptor opened(target.descriptor >= 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      const int in = target.descriptor >= 0 ? target.descriptor : opened.fd;
-      if (in < 0) return failed(ReplaceStep::Read, errno);
-      const ReplaceOutcome attributes = copyAttributes(in, out.fd);
-      if (!attributes.done()) return attributes;
-    }
+    const ReplaceOutcome attributes = copyAttributes(original, out.fd);
+    if (!attributes.done()) return attributes;
     if (::fchmod(out.fd, static_cast<mode_t>(target.mode & 07777)) != 0) return failed(ReplaceStep::Permissions, errno);
     // Only a privileged user may give a file away.
     if (::fchown(out.fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0 && errno != EPERM)
@@ -248,16 +304,12 @@
     if (::fsync(out.fd) != 0) return failed(ReplaceStep::Copy, errno);
   }
 
-  if (stopped(options)) return failed(ReplaceStep::Stopped);
   // Another program's edit made meanwhile would be lost by the rename, and a
-  // file put in the original's place is not the one the copy is of. The
-  // inode is known only once something looked at it.
-  if (target.inode != 0) {
-    struct stat now{}, named{};
-    if (target.descriptor >= 0 && (::fstat(target.descriptor, &now) != 0 || !asTaken(now, target)))
-      return failed(ReplaceStep::Changed);
-    if (::stat(path.c_str(), &named) != 0 || !asTaken(named, target)) return failed(ReplaceStep::Changed);
-  }
+  // file put in the original's place is not the one the copy is of.
+  standing = checkpoint(original, options);
+  if (!standing.done()) return standing;
+  // Some network file systems are particular about replacing an open file.
+  original.release();
   if (options.unchanged && !options.unchanged()) return failed(ReplaceStep::Changed);
   if (::rename(copy.path.c_str(), path.c_str()) != 0) return failed(ReplaceStep::Rename, errno);
   copy.kept = true;
